When a list comparison meets a channel without usable ids before its same-named twin that has them, the twin can lose its real partner in the first database. The result then shows false field changes and additions. A channel whose ids exist in the first database should be paired with that partner, whatever the order.

CompareList builds one ChannelMatcher on A and calls Match for b[0], b[1] and so on, strictly in B order. Match is greedy: each A channel is taken at most once, and the first caller gets it. It pairs by program number, TS id and network id when both channels know them, and otherwise by name on the same orbital position with a close frequency and the same polarisation. The name rule is weaker, yet a B channel without ids can use it to take an A channel whose exact id partner simply comes later in B.

Say A holds News with ids 100/1/1, and B holds News without ids at j = 0 and News with 100/1/1 at j = 1, on the same frequency and polarisation. Today j = 0 takes A's News by name, so j = 1 finds it taken and gets -1. The comparison then probably reports a program number change from 100 to 0 and #2 as added. With the new order, j = 1 is matched first and gets its exact partner, and only j = 0 is left over.

Changing the matcher would affect its other users, and Match already does the right thing if it is asked in the right order, so I order the calls here. Putting every B channel with known ids first would be too coarse: one whose ids A lacks could then take an id-less A channel by name ahead of an earlier id-less B channel. I therefore collect A's known ids in a multiset and remove one occurrence per B channel placed in front, so duplicate ids in B only go first as often as A holds them.

Pairs now arrive in a different order, so I have to check that later code does not rely on it. Channels in front should always match by ids, so the unmatched ones still come out in B order. A test should pin the example above, and also a list with both News entries in swapped order, which should give one move and no field changes.

@@ -11,6 +11,8 @@
 #include "listtools/channel_matcher.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vorlane {
@@ -79,7 +81,25 @@
     ChannelMatcher matcher(a);
     std::vector<bool> aMatched(a.size(), false);
     std::vector<MatchedPair> pairs;
+    // Channels of B whose ids A holds are matched first, so that a channel without ids cannot take
+    // their partner by name. They always match, which leaves the unmatched ones in B order.
+    std::multiset<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>> idsInA;
+    for (const ChannelEntry& entry : a)
+        if (IsKnownId(entry.programNumber) && IsKnownId(entry.transportStreamId) && IsKnownId(entry.networkId))
+            idsInA.emplace(entry.programNumber, entry.transportStreamId, entry.networkId);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> others;
     for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto ids = idsInA.find({b[j].programNumber, b[j].transportStreamId, b[j].networkId});
+        if (ids != idsInA.end()) {
+            idsInA.erase(ids);
+            order.push_back(j);
+        } else {
+            others.push_back(j);
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    for (const std::size_t j : order) {
         if (const int i = matcher.Match(b[j]); i >= 0) {
             aMatched[static_cast<std::size_t>(i)] = true;
             pairs.push_back({static_cast<std::size_t>(i), j});
